In the value picker, a checked typed-list rule that is blank, contains no number, or contains more values than a condition holds quietly selects nothing or ignores the surplus. The user should get a message instead, with nothing selected, as with missing bounds.

When `rules.text_on` is set, `apply_picker_rules` takes only the `values` member of what `read_value_tokens` returns. That discards `too_many`, which is the sign that more than `value_list_capacity` (2001) values were typed. It also treats an empty list like any other. Since a value has to pass every rule that is on, an empty list lets no value through, and `stop_message` stays empty. The user cannot tell a mistyped list from rules that simply match nothing.

With the range 0 to 9 and the text "abc", `typed` is empty today, so nothing is chosen and no message appears. With the numbers 0 to 2001 typed, which is 2002 values, the last one is dropped without notice, so 2001 can never be selected even if the range includes it. After the change, both inputs return before the loop with `stop_message` set and `chosen` empty. A blank text gets "文本方式未输入数据".

I prefer `quick_values_from_text` to testing `too_many` and the empty list here, because its result already carries a `message` for refused values and both dialogs then word a refusal alike. It returns the values in ascending order instead of typed order, which does not matter for a membership test. It also joins their texts, which is wasted work here but happens once per pass. It accepts an empty text without a message, which is right for quick values but not for a checked rule, so the picker tests for blanks itself first.

A malformed token such as "4--10" must still raise `convert_error` and not become a message. Repeated numbers count towards the limit, so a long list of duplicates is refused too. Because the list is checked before the loop, its message probably wins over one about a missing bound when both apply. Tests should pin down the blank, "abc" and 2002-value cases, each with `chosen` empty, and a valid list such as "3, 5" that still selects 3 and 5 without a message.

@@ -2,6 +2,8 @@
  * Turns typed text or a pair of bounds into value lists, and filters a range of values through the
  * rules set in a dialog. Both filters, apply_picker_rules and apply_tile_rules, require a value to
  * pass every rule that is on, and both stop with a message when a checked rule lacks a bound.
+ * apply_picker_rules also stops with a message when its typed list is blank, holds no number or
+ * holds more values than a condition can take.
  * Refusals the user can correct come back as message texts in the result, while text that is not a
  * number raises an error from the conversion. Counts and differences are taken in 64 bits, so
  * extreme bounds do not overflow.
@@ -139,8 +141,20 @@
     // The typed list is read once, before the loop, so a bad token raises its error before any
     // value is tested.
     std::vector<int32_t> typed;
-    if (rules.text_on)
-        typed = read_value_tokens(rules.text).values;
+    if (rules.text_on) {
+        // The quick values accept a blank text, but a checked rule needs a list.
+        if (trim_text(rules.text).empty()) {
+            pass.stop_message = "文本方式未输入数据";
+            return pass;
+        }
+        // A list without a number or beyond the capacity is refused whole, with nothing chosen.
+        quick_values list = quick_values_from_text(rules.text);
+        if (!list.message.empty()) {
+            pass.stop_message = std::move(list.message);
+            return pass;
+        }
+        typed = std::move(list.values);
+    }
     for (int64_t wide = from; wide <= to; ++wide) {
         const int32_t v = static_cast<int32_t>(wide);
         bool keep = true;
